Where a page sets a caption limit, the caption box stops accepting characters at that limit and says nothing about it. Someone typing a long caption only finds out when keys stop working, and a pasted caption loses its end without any sign. While such a caption is being edited, the box should show how many characters are still free, and make it stand out when none are left. The count must not cover the caption text and should disappear when editing ends. Pages that set no caption limit keep the caption box they have today.

The caption box is made in `build()` as a plain `ui::stext` named `Text1`. When `look.captionMaxLength` is above 0, the only thing that happens is a `setMaxLength()` call. From then on `QLineEdit` refuses further input silently: a key typed at the limit does nothing, and a paste that is too long is cut. The page knows the limit, but the person writing the caption does not.

I want the remaining number visible where the eye already is, inside the box. A separate label next to it would need a free rectangle, and the caption box is placed from `look.captionBox`, a fixed rectangle in each page's look, with 530 pixels of width by default. I cannot assume that there is spare room beside it on every kind of page. A tooltip needs no room, but it appears only on hover, so it doesn't help someone who is typing.

So I add a small subclass of `ui::stext`, `CountedCaption`, in the same unnamed namespace as `SlotFrames` and built in the same spirit: a local control that overrides `paintEvent()`. It lets the base class draw the box as usual and then draws the number of free characters at the right end. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Since it is still an `ui::stext`, the `QLineEdit*` in `theme_.captionBox` accepts it, and a lookup by type or by the name `Text1` finds it as before.

The count shows only during editing. The subclass overrides `focusInEvent()` and `focusOutEvent()`, calls the `ui::stext` versions first so that the focus colour handling there still runs, and then records the state in `editing_`. I prefer this flag to asking `hasFocus()` while painting. A context menu sends the box a focus-out event, although the application may still regard the box as its focus widget. With the flag, the number and the space reserved for it always come and go together.

That space matters, because a long caption would otherwise run underneath the number. `setEditing()` widens the right text margin by the width of the limit written out in digits, plus a gap of 6 pixels on each side. The limit is the largest value the count can reach, so its width is enough for every smaller one, and the text doesn't shift while the count falls. The margins that the base class has at construction are kept in `margins_` and put back when editing ends, so I don't have to assume that they are zero.

Repainting needs one extra step. A line edit may refresh only the area its text or cursor occupies, and the number lies outside that area, so it could go stale after a keystroke. I connect `textChanged` to `update()` with the same `qOverload<>(&QWidget::update)` form that the slot frames use. This also covers a caption set by the program while the box has focus, which can happen because `setBoxTexts()` writes straight into the box once the page is built.

Take a page with `captionMaxLength` 40 and the caption "A caption", which has 9 characters. Today the box takes 31 more characters and then goes dead, looking the same throughout. With the subclass, clicking into the box shows 31 in the palette's disabled text colour, and typing one more letter shows 30. After the 40th character the number is 0 and turns dark red. If 60 characters are pasted into an empty box, 40 stay, exactly as now, but the red 0 explains where the rest went.

With `captionMaxLength` at its default of 0, `build()` still makes a plain `ui::stext`. A countdown there would be meaningless, since it would start from `QLineEdit`'s own very large default. The limit moves into the constructor of the subclass, so the separate `setMaxLength()` call in `build()` goes away. The count reads `maxLength()` rather than a stored copy, so it stays right even if other code changes the limit later. It also counts `text()` in the same units as `QLineEdit` does, which means the number reaches 0 exactly when input stops.

One thing to check by eye is contrast. The focus colour is a bright cyan, and the disabled text colour depends on the platform's palette. Dark red reads well on cyan, and the ordinary grey probably does too. Trailing blanks in a stored caption would count as used characters, which is correct, because the box counts them against the limit as well.

A test can build one page with a limit of 40 and one without. On the first, `maxLength()` should be 40, the right text margin should grow when the caption box receives focus, and it should return to its earlier value when focus leaves. On the second, the margin should stay the same in both states. The drawn number itself is harder to pin down without comparing pixels, so I would leave that to a look at the running designer.

@@ -5,11 +5,15 @@
  * setters write into the plan and the kept texts, afterwards straight into the controls, with
  * built_ deciding which. Showing a layout page records its number, switches the stacked frame if
  * there is one, and reloads that page's slots through the owner according to the layout's source.
- * A first show builds the page and queues its pictures for decoding.
+ * A first show builds the page and queues its pictures for decoding. A caption with a length limit
+ * gets a box that shows, while it is edited, how many characters are still free.
  */
 #include "designer/photopage.h"
 #include "platform/ui/basecontrols.h"
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 namespace calendra::designer {
@@ -33,6 +37,52 @@
 
   private:
     std::function<QVector<QRect>()> places_;
+};
+
+// The caption box of a page with a caption limit: while it is edited, the number of characters
+// still free stands at its right end, in dark red once none is left.
+class CountedCaption : public ui::stext {
+  public:
+    CountedCaption(int limit, QWidget* parent) : ui::stext(parent), margins_(textMargins()) {
+        setMaxLength(limit);
+        // A line edit may repaint only where its text lies, and the count stands beside that.
+        connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        ui::stext::paintEvent(e);
+        if (!editing_)
+            return;
+        const int left = maxLength() - int(text().size());
+        QPainter p(this);
+        p.setPen(left > 0 ? palette().color(QPalette::Disabled, QPalette::Text) : QColor(Qt::darkRed));
+        p.drawText(rect().adjusted(0, 0, -kCountGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(left));
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        ui::stext::focusInEvent(e);
+        setEditing(true);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        ui::stext::focusOutEvent(e);
+        setEditing(false);
+    }
+
+  private:
+    // Keeps the text clear of the count. The limit itself is the widest count, so the text does
+    // not shift while the count falls.
+    void setEditing(bool on) {
+        editing_ = on;
+        const int room =
+            on ? fontMetrics().horizontalAdvance(QString::number(maxLength())) + 2 * kCountGap : 0;
+        setTextMargins(margins_ + QMargins(0, 0, room, 0));
+        update();
+    }
+
+    static constexpr int kCountGap = 6; // pixels on either side of the count
+    QMargins margins_;                  // as they are without the count
+    bool editing_ = false;
 };
 } // namespace
 
@@ -136,10 +186,12 @@
     auto* l4 = new QLabel(QStringLiteral("Caption:"), this);
     l4->setObjectName(QStringLiteral("Label4"));
     l4->setGeometry(look.captionLabel);
-    theme_.captionBox = new ui::stext(this);
+    // Without a limit of its own there is nothing to count down, so the plain box serves.
+    if (look.captionMaxLength > 0)
+        theme_.captionBox = new CountedCaption(look.captionMaxLength, this);
+    else
+        theme_.captionBox = new ui::stext(this);
     theme_.captionBox->setObjectName(QStringLiteral("Text1"));
-    if (look.captionMaxLength > 0)
-        theme_.captionBox->setMaxLength(look.captionMaxLength);
     theme_.captionBox->setGeometry(look.captionBox);
 
     if (look.slotFrame > 0) {
